S_GRDRAW, S_GRVECS and S_GRCIRCLE draw at the coordinates they are given, so a LISP program that places the same symbol in several spots must recompute every point itself. A 4 x 4 transformation matrix passed after the vectors, as the host's own grvecs accepts, is dropped without a word, and a matrix of integers even changes the drawing colour. Let these three functions take an optional matrix as their last argument, with rows in order and the displacement in the fourth column. Circles must take the shape the matrix gives them. Calls without a complete matrix must draw what they draw today.

The three functions put their points into the drawing target exactly as they arrive. S_GRDRAW fetches two points and a colour and stops there. S_GRCIRCLE stops after the radius. S_GRVECS reads an optional colour and two points per turn, and leaves its loop at the first argument that does not fit. In none of them does anything look at what follows, so a matrix at the end of the call has no way of reaching the points.

For S_GRVECS this is worse than a missing feature. Take the points (0 0) and (10 0), followed by a matrix whose first row is 1.0 0.0 0.0 5.0 and whose second row is 0.0 1.0 0.0 2.0. Today the segment goes from (0,0,0) to (10,0,0), then 1.0 is neither a short integer nor a point, and the loop ends. If the same matrix is written with integers, its first 1 passes court(), so sd_couleur is called with 1 before the loop stops. The drawing is in the wrong place and the target also keeps a colour nobody asked for.

The argument layer flattens lists and skips their brackets, so a 4 x 4 matrix arrives as sixteen consecutive numbers. That makes the test simple: sixteen numbers at the end of the call are a matrix, and fewer are not. I accept any number through nombre(), because LISP programs write 0 and 1 as often as 0.0 and 1.0.

An incomplete matrix could be an error, but I prefer to ignore it. Extra arguments are ignored today, and a caller used to the host's grdraw may well pass a highlight flag after the colour. That flag is one number, so S_GRDRAW keeps drawing the plain segment. The argument that ends the sequence is given back by arg_prend, the look-ahead that S_GRTEXT already relies on for its optional values.

The matrix comes after the vectors, so S_GRVECS can no longer draw while it reads. It has to keep the colours and the pairs, read the matrix, and only then draw. The order of the calls on the target stays the same: the colour of a pair, then the segment, then the next pair. Asking for the matrix first would keep the one-pass loop, but it would reverse the host's argument order and would make a leading integer ambiguous for every existing call.

The flattening leaves one real ambiguity in S_GRVECS. An integer that is not followed by a point may be a lone trailing colour or the first number of the matrix. I pass that integer to the matrix reader as its first number and let the count decide. With sixteen numbers in total it belongs to the matrix and must not touch the colour. With seventeen it was a colour, and the matrix is the sixteen numbers after it. With fewer than sixteen there is no matrix, and the integer is applied as a colour at the end, which is what 1 A B 3 does now. The price is that an integer-first matrix followed by yet another number is read one place too far, but no documented form of the call looks like that.

A point without a partner still draws nothing, and a colour in front of it is still applied. Numbers after such a point start a fresh count, because the colour then clearly belongs to the point. If they form a matrix, it applies to the complete pairs before it.

The points have to be kept as plain coordinates until the matrix is known. Arg already reads the doubles for p(), so I put that reading in xyz() and build p() on it. The rule that the third double is read for RT3DPOINT alone then stays in one place. The matrix turns those coordinates into a CPoint3d only when drawing. It starts as the identity, and for finite coordinates one times a value plus zeros gives that value back, so calls without a matrix need no separate path.

Only the first three rows are kept. The fourth row of an affine matrix is 0 0 0 1, and screen vectors have no use for a perspective division. The row still counts toward the sixteen numbers, so it must be present. For the example above, the segment now goes from (5,2,0) to (15,2,0), provided the third row is that of the identity, and the target's colour is left alone in the integer form too.

The circle needs more thought. sd_cercle takes a centre and a radius, which is enough when the matrix moves, turns, mirrors or scales evenly within the XY plane. Multiplying the radius by some average scale in the other cases would draw a wrong shape without any sign of it. So I check that the first two columns have the same length, are perpendicular and have no z part, within a relative tolerance. When this holds, the circle stays one circle record with its radius scaled. Otherwise I transform points of the circumference and join them with 72 chords, one every five degrees.

Two inputs show the difference. A circle at (0 0) with radius 2 and an even scale of 3 becomes one sd_cercle call with radius 6. If only x is scaled by 3, the first column is three times as long as the second, the check fails, and the chords start at (6,0,0) and trace an ellipse of half-axes 6 and 2. Today both calls give the circle of radius 2. With no matrix the check succeeds on the identity, the scale is exactly 1, and sd_cercle gets the same centre and radius as now.

There is also a lifetime rule to respect. A value from arg_suivant is only promised until the next fetch, and reading a matrix means up to sixteen more fetches. S_GRCIRCLE reads its colour, centre and radius at the very end, so I copy each one as soon as its check has passed. S_GRDRAW has to copy its colour for the same reason. The messages for wrong arguments keep their order, and a wrong required argument still leaves before the target is touched.

Some habits of these functions look uneven, and I leave them alone. Colour 0 is skipped in S_GRDRAW but applied in S_GRVECS and S_GRCIRCLE, and changing that would alter drawings that work today. Without a target, S_GRVECS still consumes its arguments and returns nil. I look the target up after reading, since nothing in the reading depends on it.

A test should compare the records in the buffer, with and without a matrix. For S_GRVECS it should cover a matrix of reals, one of integers with the colour unchanged afterwards, a trailing colour alone, a trailing colour before a matrix, and fifteen numbers, which must draw as if they were absent. For S_GRDRAW it should add one extra integer after the colour. For S_GRCIRCLE it should pin down one circle record under an even scale, 72 segments under an uneven one, and the last chord ending exactly where the first begins.

@@ -1,9 +1,12 @@
 // The transient graphics of LISP programs and the zooms on entities.
 #include "wyn/channels/GraphiquesLisp.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cad/Commands.h"
 #include "platform/cad/Lisp.h"
@@ -23,14 +26,21 @@
 
 namespace {
 
+using Coordonnees = std::array<double, 3>;
+
 // A fetched argument, with its point in 3D.
 struct Arg : arg_valeur {
-    // Call it only after point() has accepted the argument. The third double is read for RT3DPOINT
-    // alone; other points get z = 0.
+    // Call xyz() and p() only after point() has accepted the argument. The third double is read for
+    // RT3DPOINT alone; other points get z = 0.
+    Coordonnees xyz() const
+    {
+        const double* d = static_cast<const double*>(v);
+        return {d[0], d[1], type == cad::RT3DPOINT ? d[2] : 0.0};
+    }
     CPoint3d p() const
     {
-        const double* d = static_cast<const double*>(v);
-        return CPoint3d(d[0], d[1], type == cad::RT3DPOINT ? d[2] : 0.0);
+        const Coordonnees c = xyz();
+        return CPoint3d(c[0], c[1], c[2]);
     }
 };
 
@@ -39,6 +49,48 @@
     char genre[] = "A";
     return ads_erreur_paramW(fonction, genre, 0);
 }
+
+// The optional 4 x 4 matrix that ends the arguments of a drawing function: sixteen numbers, row by
+// row, the displacement in the fourth column. It is the identity until one is read. The fourth row
+// must be given but is not used.
+struct MatriceGr {
+    double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+    // premier is an integer already fetched that may be the first number of the matrix. Returns the
+    // count of numbers, premier included: 16 means that premier is part of the matrix, 17 that it
+    // stands before it. With fewer than 16 the matrix is left as it was.
+    int lit(const int* premier = nullptr)
+    {
+        double lus[17];
+        int k = 0;
+        if (premier) lus[k++] = *premier;
+        const int limite = premier ? 17 : 16;
+        Arg a;
+        while (k < limite && arg_prend(a, [](const Arg& x) { return x.nombre(); })) lus[k++] = a.n();
+        if (k >= 16) std::memcpy(m, lus + (k - 16), sizeof m);
+        return k;
+    }
+
+    CPoint3d point(const Coordonnees& c) const
+    {
+        double r[3];
+        for (int l = 0; l < 3; ++l) r[l] = m[l][0] * c[0] + m[l][1] * c[1] + m[l][2] * c[2] + m[l][3];
+        return CPoint3d(r[0], r[1], r[2]);
+    }
+
+    // True when a circle of the XY plane stays one, its radius multiplied by echelle: the first two
+    // columns are equally long, perpendicular and without z.
+    bool gardeCercles(double& echelle) const
+    {
+        const double xx = m[0][0] * m[0][0] + m[1][0] * m[1][0];
+        const double yy = m[0][1] * m[0][1] + m[1][1] * m[1][1];
+        const double xy = m[0][0] * m[0][1] + m[1][0] * m[1][1];
+        const double zz = m[2][0] * m[2][0] + m[2][1] * m[2][1];
+        const double tol = 1e-9 * (xx + yy);
+        echelle = std::sqrt(xx);
+        return std::fabs(xx - yy) <= tol && std::fabs(xy) <= tol && zz <= tol;
+    }
+};
 
 tavik_draw* cible() { return static_cast<tavik_draw*>(sd_cible_courante()); }
 
@@ -48,6 +100,27 @@
     // sd_ligne receives only the end point, so the pen must be put on the start first.
     t->plume = de;
     sd_ligne(t, a);
+}
+
+// A circle under the matrix: a circle record when it stays a circle, else chords.
+void cercleTransforme(tavik_draw* t, const MatriceGr& m, const Coordonnees& centre, double rayon)
+{
+    double echelle = 1.0;
+    if (m.gardeCercles(echelle)) {
+        sd_cercle(t, m.point(centre), rayon * echelle);
+        return;
+    }
+    constexpr int cordes = 72;
+    const double pas = 2.0 * std::acos(-1.0) / cordes;
+    CPoint3d de = m.point(Coordonnees{centre[0] + rayon, centre[1], centre[2]});
+    for (int k = 1; k <= cordes; ++k) {
+        // The last chord comes back to angle 0 itself, so that the outline closes exactly.
+        const double angle = (k % cordes) * pas;
+        const CPoint3d a = m.point(
+            Coordonnees{centre[0] + rayon * std::cos(angle), centre[1] + rayon * std::sin(angle), centre[2]});
+        segment(t, de, a);
+        de = a;
+    }
 }
 
 // The entity record of an entity-record handle, null for anything else.
@@ -120,58 +193,95 @@
     ed_redraw();
 }
 
-// All three arguments are checked before the target is touched, so a wrong one draws nothing.
+// The points and the colour are checked before the target is touched, so a wrong one draws nothing.
+// A matrix may follow the colour; anything shorter than sixteen numbers there is ignored.
 // Colour 0 leaves the target's colour as it is. Without a target the call still returns nil.
 int S_GRDRAW()
 {
     const Arg de = arg_lu<Arg>();
     if (!de.point()) return mauvais(u"S_GRDRAW");
-    const CPoint3d p1 = de.p();
+    const Coordonnees p1 = de.xyz();
     const Arg a = arg_lu<Arg>();
     if (!a.point()) return mauvais(u"S_GRDRAW");
-    const CPoint3d p2 = a.p();
+    const Coordonnees p2 = a.xyz();
     const Arg c = arg_lu<Arg>();
     if (!c.court()) return mauvais(u"S_GRDRAW");
+    // Copied before the matrix is fetched: an argument's value holds only until the next fetch.
+    const int couleur = c.s();
+    MatriceGr m;
+    m.lit();
     tavik_draw* t = cible();
-    if (t && c.s() != 0) sd_couleur(t, c.s());
-    segment(t, p1, p2);
+    if (t && couleur != 0) sd_couleur(t, couleur);
+    segment(t, m.point(p1), m.point(p2));
     return cad::retNil();
 }
 
 // Reads pairs of points, each optionally preceded by a colour that holds for the pairs after it: 1
 // A B C D 3 E F draws AB and CD in 1, then EF in 3. The first argument that does not fit ends the
-// loop, and a last point without a partner draws nothing. Arguments are consumed even when there
-// is no target.
+// pairs, and a last point without a partner draws nothing. A matrix may follow the pairs and applies
+// to all of them, so nothing is drawn before the arguments are read. Arguments are consumed even
+// when there is no target.
 int S_GRVECS()
 {
-    tavik_draw* t = cible();
+    struct Trait {
+        bool colore = false;
+        int couleur = 0;
+        Coordonnees de{}, a{};
+    };
+    const auto estCourt = [](const Arg& x) { return x.court(); };
+    const auto estPoint = [](const Arg& x) { return x.point(); };
+    std::vector<Trait> traits;
+    MatriceGr m;
+    Trait trait;  // after the loop, the incomplete one that ended it
     for (;;) {
-        Arg a = arg_lu<Arg>();
-        if (a.court()) {
-            if (t) sd_couleur(t, a.s());
-            a = arg_lu<Arg>();
+        Arg x;
+        trait = Trait{};
+        trait.colore = arg_prend(x, estCourt);
+        if (trait.colore) trait.couleur = x.s();
+        if (!arg_prend(x, estPoint)) {
+            // An integer without a point after it is a last colour or the first number of the
+            // matrix; the count of numbers tells which.
+            if (m.lit(trait.colore ? &trait.couleur : nullptr) == 16) trait.colore = false;
+            break;
         }
-        if (!a.point()) break;
-        const CPoint3d p1 = a.p();
-        const Arg b = arg_lu<Arg>();
-        if (!b.point()) break;
-        segment(t, p1, b.p());
+        trait.de = x.xyz();
+        if (!arg_prend(x, estPoint)) {
+            m.lit();
+            break;
+        }
+        trait.a = x.xyz();
+        traits.push_back(trait);
+    }
+    if (tavik_draw* t = cible()) {
+        for (const Trait& v : traits) {
+            if (v.colore) sd_couleur(t, v.couleur);
+            segment(t, m.point(v.de), m.point(v.a));
+        }
+        // A colour without a pair still becomes the target's colour.
+        if (trait.colore) sd_couleur(t, trait.couleur);
     }
     return cad::retNil();
 }
 
+// A matrix may follow the radius. Each value is copied before the next fetch, which may end its
+// validity.
 int S_GRCIRCLE()
 {
     const Arg c = arg_lu<Arg>();
     if (!c.court()) return mauvais(u"S_GRCIRCLE");
-    const Arg centre = arg_lu<Arg>();
-    if (!centre.point()) return mauvais(u"S_GRCIRCLE");
-    const Arg rayon = arg_lu<Arg>();
-    if (!rayon.nombre()) return mauvais(u"S_GRCIRCLE");
+    const int couleur = c.s();
+    const Arg point = arg_lu<Arg>();
+    if (!point.point()) return mauvais(u"S_GRCIRCLE");
+    const Coordonnees centre = point.xyz();
+    const Arg r = arg_lu<Arg>();
+    if (!r.nombre()) return mauvais(u"S_GRCIRCLE");
+    const double rayon = r.n();
+    MatriceGr m;
+    m.lit();
     // The colour is applied even when it is 0, unlike in S_GRDRAW and S_GRTEXT.
     if (tavik_draw* t = cible()) {
-        sd_couleur(t, c.s());
-        sd_cercle(t, centre.p(), rayon.n());
+        sd_couleur(t, couleur);
+        cercleTransforme(t, m, centre, rayon);
     }
     return cad::retNil();
 }
